The tests that read a module's resources from disk show that damaged copies are refused, but not that an undamaged copy written the same way is accepted, so a fault in writing the copy could pass for a correct refusal. Please add that counterpart. Also check that reading a file does not leave it loaded, and that resources already read survive its deletion. Extend the damage cases to files cut inside the headers and inside the resource note, and to a note too short for its directory. A missing file should have to give the documented status.

IsRejected applies one kind of damage to the bytes of TYPELIB_TEST_MODULE, writes the result to damaged.so and expects OfFile to throw TYPE_E_CANTLOADLIBRARY. Its conclusion is that the damage caused the refusal. Nothing in the test supports that step, because no test writes an undamaged copy by the same route and reads it back.

The write itself is also unchecked. The temporary std::ofstream writes the bytes and is destroyed, and nobody looks at its state. If the disk were full, the file would come out short or empty, OfFile would refuse it, and the case would pass for the wrong reason. In a test whose expected outcome is failure, every accidental failure looks like success.

So I want one helper for writing, WriteAll, used by the damaged copies and by an intact one. It closes the stream explicitly before looking at its state, because buffered data may only reach the file on close and an error can show up that late. Closing also keeps the guarantee the old comment described: the file is complete before OfFile opens it.

The intact copy gets a small fixture, CopiedModuleFile, which writes the unchanged bytes to copy.so in a RegistrySandbox folder. The folder member has to be declared before the path member, since the path is built from it during construction. SetUp asserts that the bytes read are not empty, so an unreadable module is reported there and not as a puzzling parse error later. The first test then simply runs ExpectModuleResources on the copy.

A separate path brings a second benefit. The comment on OfFile in resources.h promises that the shared object is read without loading it, and a copy is a good place to check part of that. Asking dlopen about TYPELIB_TEST_MODULE itself would be unreliable, because other tests in the same process load that file, and a library is not always unmapped by dlclose. The copy has its own path and its own inode, so nothing else has a reason to load it. With RTLD_NOLOAD, dlopen returns a null pointer for a file that is not resident. This does not detect a load that is undone again before OfFile returns, so I name the test IsNotLeftLoaded and claim no more than that.

The same header says that the bytes are kept alive by the returned directory's owner. A test can check this by deleting the file after OfFile returns and then examining the resources again. I deliberately delete the file and do not overwrite it, because deletion is the ordinary situation when a module is uninstalled. Once the file is gone, a fresh OfFile on the same path must fail, which the test can check in the same place.

That last check, the damaged copies and the missing file all want the same assertion: a ComError with TYPE_E_CANTLOADLIBRARY. I therefore move the try block into ExpectCannotLoad. MissingFileIsAnError currently accepts any ComError, so a status of E_FAIL would pass today. The header documents TYPE_E_CANTLOADLIBRARY for a file that cannot be read, so demanding that status matches the contract.

IsRejected should also confirm that the damage did something. If a case wrote a value that was already there, the file would be intact, and the resulting failure would read as a fault in OfFile. Comparing the bytes with a copy taken beforehand points straight at the case instead. I compare inside ASSERT_TRUE, which keeps the failure output to a short message and avoids a dump of byte elements.

For the damage cases themselves, the cut at OwnerNameAt stops exactly where the owner name begins. A reader passes through several further stages, each with its own bounds check, and a cut is a natural way to reach each one. A three-byte file ends inside the four-byte ELF magic. A 64-byte file holds a complete header and nothing else, so the program header table it announces lies past the end. A third cut removes the last byte of that table, which is where a comparison that is wrong by one would show.

The table's end depends on how the module was linked, so I do not want a fixed number for it. Put already writes little-endian fields, and its counterpart Get reads them: the bytes 0C 00 with size 2 give 12. The case takes the table offset, multiplies entry size by entry count, and cuts one byte before the end. With an offset of 64, an entry size of 56 and a count of 9, the table ends at 568 and the file is cut to 567 bytes.

Inside the note I add three cuts: six bytes into the 12-byte owner name, directly after the name, and one byte before the end of the data. Suppose the name starts at 704 and the note announces 100 bytes of data. The existing cut leaves 704 bytes, and the new ones leave 710, 716 and 815, while the data would end at 816. In each of them the note promises more than the file holds. I leave out cuts before the note's header, because a reader might then fairly conclude that no resource note exists, and the expected result would be less clear.

One more case shortens the note and leaves the file whole. The note_data_size case announces far too much data with 0x7FFFFFFF. The opposite mistake is a size of 8, which ends the directory before its count, since the count lies 8 bytes into the data. The file has plenty of bytes after that point, so a reader that checks against the file and not against the note would read a count that is outside its data. Directory::Parse is documented to throw for bytes that are not a resource directory, and OfFile probably turns that into TYPE_E_CANTLOADLIBRARY just as it must for a wrong count.

I considered sweeping through every possible cut in the note. It would be thorough, but it means writing the whole module once per byte, and a failure would report a number where a named case reports a meaning. The parameterised suite already names its cases, and the chosen cuts fall on the places where the format changes from one structure to the next.

Nothing outside the tests has to change. The existing damage cases keep their edits and their expected status, and they gain the checks on the write and on the damage itself. The new tests rest on the documented behaviour of OfFile and on calls the tests already make, plus std::filesystem::remove and the RTLD_NOLOAD flag of dlopen.

@@ -35,6 +35,18 @@
     // Only a view into text, so the bytes are copied out before text goes away.
     const auto bytes = std::as_bytes(std::span(text));
     return {bytes.begin(), bytes.end()};
+}
+
+// Writes bytes as the whole content of path. A failed write is reported here, because the short
+// file it leaves could pass for one that a test damaged on purpose.
+void WriteAll(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so an error that shows only then is noticed too, and the file is complete
+    // before anything opens it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // What the test module was built to carry, checked the same way whichever
@@ -124,6 +136,50 @@
     ExpectModuleResources(moved.directory());
 }
 
+// Reading path must fail with the status for a file that cannot be loaded, not just with any error.
+void ExpectCannotLoad(const std::filesystem::path& path) {
+    try {
+        OfFile(path);
+        FAIL() << "read " << path.string();
+    } catch (const com::ComError& error) {
+        EXPECT_EQ(error.status(), TYPE_E_CANTLOADLIBRARY);
+    }
+}
+
+// An unchanged copy of the test module, written the same way as the damaged copies below. It shows
+// that those are refused for their damage and not for having been copied.
+class CopiedModuleFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto bytes = ReadAll(TYPELIB_TEST_MODULE);
+        ASSERT_FALSE(bytes.empty());
+        WriteAll(path_, bytes);
+    }
+    RegistrySandbox scratch_; // a private folder for the copy
+    // Built from scratch_, so it has to be declared after it.
+    const std::filesystem::path path_ = scratch_.folder() / "copy.so";
+};
+
+TEST_F(CopiedModuleFile, CarriesTheSameResources) {
+    const FileResources file = OfFile(path_);
+    ExpectModuleResources(file.directory());
+}
+
+// Asks about the copy and not about the test module, which other tests load into this process.
+TEST_F(CopiedModuleFile, IsNotLeftLoaded) {
+    const FileResources file = OfFile(path_);
+    // RTLD_NOLOAD gives a handle only for a file that is loaded already.
+    EXPECT_EQ(dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+TEST_F(CopiedModuleFile, ResourcesOutliveTheFile) {
+    const FileResources file = OfFile(path_);
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    ExpectModuleResources(file.directory());
+    // A new read has only the path to go by, so it must fail.
+    ExpectCannotLoad(path_);
+}
+
 // The offsets of the ELF64 header fields and of the note that the tests damage.
 constexpr std::size_t ClassAt = 4;
 // The header offset takes eight bytes; the entry size and the count after it take two each.
@@ -155,6 +211,14 @@
         bytes[at + i] = static_cast<std::byte>(value >> (8 * i));
 }
 
+// The reverse of Put: the bytes 0C 00 with size 2 give 12. The same condition on the range holds.
+std::uint64_t Get(const std::vector<std::byte>& bytes, std::size_t at, int size) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= std::to_integer<std::uint64_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 class DamagedModuleFile : public ::testing::TestWithParam<FileDamage> {
 protected:
     RegistrySandbox scratch_; // a private folder for the damaged copy
@@ -165,19 +229,14 @@
     // Several edits count backwards from this position, which would wrap below zero if the name
     // were not found.
     ASSERT_NE(OwnerNameAt(bytes), 0u);
+    const auto whole = bytes;
     GetParam().apply(bytes);
+    // Writing a value that was there already would leave an intact file, which is a mistake in the
+    // case and not in OfFile.
+    ASSERT_TRUE(bytes != whole) << "nothing was damaged";
     const auto path = scratch_.folder() / "damaged.so";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before OfFile opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    try {
-        OfFile(path);
-        FAIL() << "read";
-    } catch (const com::ComError& error) {
-        EXPECT_EQ(error.status(), TYPE_E_CANTLOADLIBRARY);
-    }
+    WriteAll(path, bytes);
+    ExpectCannotLoad(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +253,40 @@
                       FileDamage{"truncated_before_notes",
                                  [](auto& b) {
                                      b.resize(OwnerNameAt(b));
+                                 }},
+                      FileDamage{"truncated_magic",
+                                 [](auto& b) {
+                                     // The magic has four bytes.
+                                     b.resize(3);
+                                 }},
+                      FileDamage{"header_only",
+                                 [](auto& b) {
+                                     // A complete ELF64 header, whose program headers are gone.
+                                     b.resize(64);
+                                 }},
+                      FileDamage{"truncated_program_headers",
+                                 [](auto& b) {
+                                     // Only the last byte of the table is missing.
+                                     const auto table = Get(b, ProgramHeadersAt, 8);
+                                     const auto size = Get(b, ProgramHeaderSizeAt, 2) *
+                                                       Get(b, ProgramHeaderCountAt, 2);
+                                     b.resize(table + size - 1);
+                                 }},
+                      FileDamage{"truncated_owner_name",
+                                 [](auto& b) {
+                                     // Half of the 12 bytes of the name remain.
+                                     b.resize(OwnerNameAt(b) + 6);
+                                 }},
+                      FileDamage{"truncated_before_directory",
+                                 [](auto& b) {
+                                     b.resize(OwnerNameAt(b) + 12);
+                                 }},
+                      FileDamage{"truncated_directory",
+                                 [](auto& b) {
+                                     // The note still announces its full data size, which is now
+                                     // one byte more than the file holds.
+                                     const auto name = OwnerNameAt(b);
+                                     b.resize(name + 12 + Get(b, name - 8, 4) - 1);
                                  }},
                       FileDamage{"not_elf",
                                  [](auto& b) {
@@ -229,6 +322,12 @@
                       FileDamage{"note_data_size",
                                  [](auto& b) {
                                      Put(b, OwnerNameAt(b) - 8, 0x7FFFFFFF, 4);
+                                 }},
+                      FileDamage{"note_data_before_count",
+                                 [](auto& b) {
+                                     // The data ends where the directory's count would start. The
+                                     // file goes on, so only the note's own size shows the fault.
+                                     Put(b, OwnerNameAt(b) - 8, 8, 4);
                                  }},
                       FileDamage{"directory_count",
                                  [](auto& b) {
@@ -240,7 +339,7 @@
     [](const auto& test) { return std::string(test.param.what); });
 
 TEST(ModuleResources, MissingFileIsAnError) {
-    EXPECT_THROW(OfFile("/nonexistent/liborvnothing.so"), com::ComError);
+    ExpectCannotLoad("/nonexistent/liborvnothing.so");
 }
 
 } // namespace
